Several probe members return S_OK even when the string or array they must hand back was never made. A failed BSTR allocation gives null, which reads as empty text, so a caller of get_Name, Format, Inspect, Split or Mix cannot tell it from a real empty result. MakeWords also accepts a negative count and can return an incomplete array as a success.

These members should return E_OUTOFMEMORY when an allocation fails, and MakeWords should answer a negative count with E_INVALIDARG. A failed Split should leave its arguments untouched, and a failed MakeWords should hand back null. Successful calls must behave as before.

The members that produce text all end the same way: they assign the result of vr::AllocBstr or vr::AllocBstrUtf8 to the output pointer and return S_OK. Nothing looks at the pointer in between. The BSTR header says that a failed allocation returns null and throws nothing, and that callers raise E_OUTOFMEMORY as they need. The probe never does that.

This matters because of the BSTR convention. A null BSTR is the empty string, so the failure does not surface later as a bad pointer. It surfaces as a valid but wrong value. If the allocation fails in get_Name while name is "probe one", the caller receives S_OK and a text of length 0. A test that compares the text would then blame the dispatch layer or the property, when the real cause is memory.

MakeWords has the same problem in a worse form, because it ignores three results. It does not check the array that SafeArrayCreateVector returns, it does not check each word, and it casts the HRESULT of SafeArrayPutElement to void. Whatever goes wrong in there, the method ends with S_OK.

The negative count is the one case that needs no memory shortage. With count equal to -1, the cast to ULONG gives 4294967295 elements. The array header says creation returns null for bad bounds, and a request of that size probably ends as null as well. The loop condition 0 < -1 is false, so the method returns S_OK with no array. The caller made a mistake in the argument and is told that all went well.

The rule for text is identical in get_Name, Format, Inspect, Split and MakeWords, so I want it in one place. A small file-local function, ReturnText, allocates the BSTR, stores it through the output pointer and returns the HRESULT. Repeating a null check in five bodies would work too, but each copy would have to get the empty-text case right, and that case is easy to miss.

The empty-text case is the reason why a plain null test is not enough. The text can legitimately be empty: name starts out that way, and Split on "=x" produces an empty head. The header does not promise that AllocBstr returns a non-null pointer for a view of length 0. Since null already means the empty string, a null result for empty text loses nothing, so ReturnText reports E_OUTOFMEMORY only when the pointer is null and the text is not empty.

Mix builds its text as UTF-8 and uses AllocBstrUtf8. I leave that conversion alone and test the pointer directly. The summary always contains eight numbers, so it can never be empty, and a null there can only mean failure. Sending it through ReturnText would need an extra conversion to UTF-16 first, for no gain.

Split needs more than a different return value, because head and rest are [in, out]. At present it writes found, frees the old head, allocates the new one and then adds to rest. If I only checked the allocation at the end, the caller would get a failure together with a lost head. I therefore allocate the new head into a local variable first and return on failure before writing to any of the three outputs. Only after that does the method free the old head, store the new one and update found and rest.

Take the text "key=value" with head holding "old" and rest equal to 10. When the allocation succeeds, both the present and the new lines give head "key", rest 10 + 5 = 15 and found VARIANT_TRUE. When it fails, the present lines return S_OK with a null head, rest 15 and found VARIANT_TRUE, and "old" is gone. The new lines return E_OUTOFMEMORY, head is still "old", rest is still 10 and found has not been written.

For MakeWords I build the array in a local pointer and assign it to words only when it is complete. The method sets words to null at the start, so every failing path leaves the caller with null and nothing to free. If a word cannot be allocated or stored, the partly filled array is destroyed and the HRESULT of the step that failed is returned. The alternative is to fill the array in place and clean up through words, but then the output would hold an unfinished array for part of the call.

Suppose count is 3 and the allocation of the third word fails. Today the null word is passed to SafeArrayPutElement, which probably stores it as a null element, and the caller gets S_OK with "w0", "w1" and an empty string. With the new lines the array is destroyed, words is null and the result is E_OUTOFMEMORY. With enough memory, count 3 still gives "w0", "w1" and "w2" with lower bound 0.

I check the sign before the cast and answer with E_INVALIDARG, because a negative count is a wrong argument rather than a lack of memory. Zero stays valid: the loop does not run and the caller gets a vector without elements, as it does now. When creation returns null for a count of 0 or more, I report E_OUTOFMEMORY. The element type and lower bound are fixed and valid there, so memory or size is the only plausible cause.

The risk for existing tests is small. The dispatch tests read results such as "probe one" and "two" through ResultText, and those come from allocations that succeed, which still return S_OK with the same text. A test that relied on a negative count giving S_OK would change, but I consider that unlikely, since such a call has no useful result. On the dispatch side, a failing HRESULT from a member is probably handled just as it is for Fail, and it is worth confirming that the call frame copes with a null array on that path.

A new test can pin down the negative count directly: call MakeWords with -1 and a pointer that is not null beforehand, then expect E_INVALIDARG and a null array. It should sit next to a count of 0, which must still succeed with an array. Two more cases guard the empty-text rule: get_Name on a fresh probe and Split on "=x" must both return S_OK with text of length 0. The allocation failures themselves need an allocator that can be made to fail, so for those paths I rely on keeping the code short enough to check by reading.

@@ -6,6 +6,21 @@
 #include <algorithm>
 
 namespace vrtest {
+
+namespace {
+
+// Hands text back through result as a new BSTR, which the caller frees. A null BSTR reads as the
+// empty string, so a failed allocation must be reported or it would pass for an empty result. Text
+// that is empty anyway loses nothing as a null BSTR and counts as handed back.
+HRESULT ReturnText(std::u16string_view text, BSTR* result) {
+    *result = vr::AllocBstr(text);
+    if (!*result && !text.empty()) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+} // namespace
 
 // Builds the table once, on the first call, and returns that same object afterwards. Each entry
 // ties a DISPID and a name to a member and describes its parameters. The last pointer parameter
@@ -61,10 +76,10 @@
     return S_OK;
 }
 
-// Hands back a newly allocated copy of name, which the caller frees.
+// Hands back a newly allocated copy of name, which the caller frees, or E_OUTOFMEMORY when the copy
+// cannot be made.
 HRESULT CProbe::get_Name(BSTR* result) {
-    *result = vr::AllocBstr(name);
-    return S_OK;
+    return ReturnText(name, result);
 }
 
 // Copies the characters out of value; the BSTR itself stays with the caller.
@@ -110,8 +125,7 @@
     if (out.size() < static_cast<size_t>(std::max<LONG>(width, 0))) {
         out.insert(0, width - out.size(), u'.');
     }
-    *formatted = vr::AllocBstr(out);
-    return S_OK;
+    return ReturnText(out, formatted);
 }
 
 // The missing marker (VT_ERROR holding DISP_E_PARAMNOTFOUND) reads "missing", and any other value
@@ -121,8 +135,7 @@
                               ? u"missing"
                               : u"vt=" + vr::FromUtf8(std::to_string(value.vt));
     text += u" count=" + vr::FromUtf8(std::to_string(count));
-    *description = vr::AllocBstr(text);
-    return S_OK;
+    return ReturnText(text, description);
 }
 
 // Looks for the first '='. head becomes the text before it, or the whole text when there is none,
@@ -131,10 +144,17 @@
 HRESULT CProbe::Split(BSTR text, BSTR* head, LONG* rest, VARIANT_BOOL* found) {
     std::u16string_view whole = vr::BstrView(text);
     size_t at = whole.find(u'=');
+    // The new head is made before anything is written, so a failure leaves head, rest and found as
+    // they came in.
+    BSTR newHead = nullptr;
+    HRESULT hr = ReturnText(whole.substr(0, at), &newHead);
+    if (FAILED(hr)) {
+        return hr;
+    }
     *found = at == std::u16string_view::npos ? VARIANT_FALSE : VARIANT_TRUE;
     // [in, out]: the old head is replaced (and freed), the rest count adds to what came in.
     SysFreeString(*head);
-    *head = vr::AllocBstr(whole.substr(0, at));
+    *head = newHead;
     *rest += at == std::u16string_view::npos ? 0 : static_cast<LONG>(whole.size() - at - 1);
     return S_OK;
 }
@@ -184,15 +204,35 @@
     return S_OK;
 }
 
-// Fills a zero-based vector with "w0" up to "w<count-1>". SafeArrayPutElement stores its own copy
-// of each BSTR, so the local one is freed right after.
+// Fills a zero-based vector with "w0" up to "w<count-1>". A count of 0 gives a vector without
+// elements, and a negative count gives E_INVALIDARG. The caller receives the array only when every
+// word is in it; after a failure words is null.
 HRESULT CProbe::MakeWords(LONG count, SAFEARRAY** words) {
-    *words = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(count));
+    *words = nullptr;
+    // Checked before the cast, which would turn -1 into 4294967295 elements.
+    if (count < 0) {
+        return E_INVALIDARG;
+    }
+    SAFEARRAY* made = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(count));
+    if (!made) {
+        return E_OUTOFMEMORY;
+    }
     for (LONG i = 0; i < count; ++i) {
-        BSTR word = vr::AllocBstr(u"w" + vr::FromUtf8(std::to_string(i)));
-        (void)SafeArrayPutElement(*words, &i, word);
-        SysFreeString(word);
-    }
+        BSTR word = nullptr;
+        HRESULT hr = ReturnText(u"w" + vr::FromUtf8(std::to_string(i)), &word);
+        if (SUCCEEDED(hr)) {
+            // SafeArrayPutElement stores its own copy of the BSTR, so the local one is freed right
+            // after, whether or not it was stored.
+            hr = SafeArrayPutElement(made, &i, word);
+            SysFreeString(word);
+        }
+        if (FAILED(hr)) {
+            // Frees the words stored so far along with the array.
+            (void)SafeArrayDestroy(made);
+            return hr;
+        }
+    }
+    *words = made;
     return S_OK;
 }
 
@@ -220,7 +260,8 @@
                        std::to_string(ul) + " " + std::to_string(ll) + " " + std::to_string(f) + " " +
                        std::to_string(when) + " " + std::to_string(money.int64);
     *summary = vr::AllocBstrUtf8(text);
-    return S_OK;
+    // The text always holds eight numbers, so a null BSTR can only be a failed allocation.
+    return *summary ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT CProbe::get_Serial(LONG* serial) {
